When a tour must end on a given square, a search whose beginning already rules that square out still starts and can run through the whole board in vain. It may even accept a tour that ends elsewhere. Such a search should report no tour at once, with zero placements, when the end square is blocked, already used, of the wrong colour on an unwrapped board, or not next to a closed tour's start.

At present `SolveFrom` checks that the last square of the beginning is on the board and then always calls `Visit` on it, whatever `EndCell` holds. The end square is first consulted inside the search, through `TakesMove`, which refuses `EndCell` at every move number except `Squares`. That rule keeps the end for last, but it does not notice that the end is impossible from the outset. On an 8 by 8 board with start (0,0) and end (7,7), 63 moves remain and the knight changes colour on each one, so it must finish on the other colour, while both corners share a colour. Today that search starts anyway and can only stop by exhaustion or by the callback.

A used or blocked end is worse than slow. `TakesMove` accepts any cell once the move number equals `Squares`, relying on `EndCell` being the only square left. If start and end are both (0,0) on that board, the end is set down as move 1, and a full path finishing somewhere else probably counts as a tour. The caller then gets true for a tour that breaks its own condition.

I decide this once in `SolveFrom`, just before `Visit`, because everything needed is ready there. The earlier squares of the beginning are on the grid, so `Grid[EndCell] != -1` covers both a blocked end and one the beginning has used. `TakesMove` on the last square covers a beginning that reaches the end too early, and `NextToStart` already answers the closed case. Testing inside `Step` instead would repeat a fixed answer at every placement. Refusing such squares in `SetEndSquare` would not work either, since the beginning is unknown there and the end square is kept for later searches.

The colour rule needs care. It holds only when `ChangesColour` is true for the piece and the board has no wrap, because a wrapped edge can join two squares of one colour. I count from the last square of the beginning with `Squares - length` moves left, so longer beginnings and blocked squares need no special case. For (0,0) to (7,7) the sum is 14 + 63 = 77, which is odd, so the search is refused. For (0,0) to (0,1) it is 1 + 63 = 64, so the search runs as before. A one-square board with start and end on that square gives 0 and still passes in an open search, as does a full-length beginning that ends on `EndCell`.

A refused search still sends `NoTourFound`, now with `PlacementCount` 0 and without any `QueryAbort` or `Placed` before it. Hosts that expect a placement first still have to be checked. The comment on what false means has to mention this third cause. Tests should pin the opposite corners with zero placements, start equal to end, a blocked end, a closed search whose end is not next to the start, and a wrapped board that the colour rule leaves alone. They should also confirm that a possible end still yields a tour finishing there.

@@ -74,10 +74,26 @@
     return SolveFrom(&start, 1, useHeuristics, false);
 }
 
+namespace {
+
+// Whether the colours of two squares allow a path of this many moves between them. Where every
+// move changes colour, an even number of moves ends on the colour it began on, an odd number on
+// the other. A wrapped edge can join two squares of one colour, so such a board is not judged.
+bool ColoursAllow(const BoardRules::Board& board, const GameBoard::Position& from, int32_t endCell, int32_t moves)
+{
+    if (board.Edges != BoardRules::Wrap::None || !board.Mover.ChangesColour())
+        return true;
+    const int32_t colours = from.Row + from.Column + endCell / board.Columns + endCell % board.Columns;
+    return (colours + moves) % 2 == 0;
+}
+
+}  // namespace
+
 // Extends a given beginning to a full tour. For a beginning of three squares, the first two are
 // written as moves 1 and 2 and stay fixed, while the third goes through Visit as move 3, so it is
 // counted and reported like any searched square. Once that third square is taken back, the search
-// is exhausted. False means either that or a stop by the callback; Aborted tells them apart.
+// is exhausted. False means that, a stop by the callback (Aborted tells), or an end square the
+// beginning rules out; in the last case nothing is searched and PlacementCount stays 0.
 bool GameBoard::SolveFrom(const Position* beginning, int32_t length, uint8_t useHeuristics, bool closed)
 {
     Reset();
@@ -125,7 +141,16 @@
     // Only the position is checked here; that the last square is still free is checked by Step
     // when it places it.
     KNIGHTS_CHECK(IsOnBoard(beginning[length - 1]), "the host starts the search on the board");
-    Visit(beginning[length - 1], length);
+    // The end square is out of reach when it is blocked or already used, when the beginning stops
+    // on it too early, when a closed tour could not return from it, or when its colour is wrong
+    // for the number of moves left. No search can mend any of these, so none is started.
+    const Position& last = beginning[length - 1];
+    const bool endInReach = EndCell < 0
+        || (Grid[size_t(EndCell)] == -1 && TakesMove(last.Row * Columns + last.Column, length)
+            && (!ClosedSearch || NextToStart[size_t(EndCell)])
+            && ColoursAllow(Shape, last, EndCell, Squares - length));
+    if (endInReach)
+        Visit(last, length);
     // A stopped search also ends with this event, since TourPending is cleared only when a tour is
     // completed. The position carries no information.
     if (EventCallback && TourPending)
